CGPath::transformed keeps circular arcs only under an equal positive scale plus translation. A plain rotation, a mirroring or a half turn replaces them with line segments, although a circle remains a circle under all of these. The result has far more elements than needed, and its facets can show once it is scaled up. Arcs should stay arcs whenever the transform takes circles to circles of non-zero size, with the correct centre, radius, angles and direction, and should join what precedes them as in the untransformed path. Unequal scales and shears should still flatten arcs.

In transformed, an Arc element is kept only if t.b and t.c are both 0, t.a equals t.d and t.a is positive. Any other matrix sends the arc into the branch that replaces it with flattened points. Arcs that are kept have their centre mapped like any other point and their radius multiplied by t.a. The angles and the clockwise flag are never touched, which is right only because the condition excludes every matrix that would change them.

That condition is stricter than the geometry requires. An arc element can describe the result of any transform that takes circles to circles, and this includes rotations, mirrorings and negative equal scales. Flattening loses information there for no reason: the segments stay straight however much a later transform enlarges them, and code that inspects elements() no longer finds an arc. Rotation is an ordinary thing to ask of a path, and CGAffineTransformMakeRotation produces exactly such a matrix.

There are two families of matrices to recognise. A rotation with an equal scale has a equal to d and b equal to -c. The same with a mirroring has a equal to -d and b equal to c. In both, the point at angle 0 on the unit circle goes to (a, b), so std::hypot(t.a, t.b) is the scale and std::atan2(t.b, t.a) is the new position of angle 0. A rotation adds that value to each angle. A mirroring subtracts each angle from it, which also reverses the direction of travel, so clockwise has to flip.

I put this in a small ArcMap in the anonymous namespace, together with a function that returns an empty std::optional when the transform does not preserve circles. The alternative is to widen the condition in place and work out the scale and angles again further down, but then the test and the arithmetic that depends on it could drift apart. With the optional, a single value decides whether to flatten and also supplies the numbers. It depends only on t, so I compute it once before the loop.

Take an arc with centre (90, 10), radius 10, angles -pi/2 to 0, clockwise, and the quarter turn {0, 1, -1, 0, 0, 0}. Today t.b is 1, so the arc is flattened. With the new rule, the centre becomes (-10, 90), the radius stays 10 and the angles become 0 to pi/2, still clockwise. The start point (90, 0) should land on (0, 90), and the new centre plus 10 along x is exactly that. Under the mirroring {-1, 0, 0, 1, 0, 0}, the same arc is flattened today because t.a differs from t.d. It becomes an arc around (-90, 10) from 3pi/2 to pi with clockwise false.

The cases that already keep arcs must not change. For a scale of 2, the hypotenuse of 2 and 0 is 2 and the angle of (2, 0) is 0, so the radius doubles and the angles stay as they were. An all-zero linear part meets both family tests, but its scale is 0, so I require a positive scale and it still flattens. A NaN in a or d fails the equality tests and flattens too. I compare exactly rather than with a tolerance: the matrices from CGAffineTransformMakeRotation satisfy the equalities exactly, and a matrix that is off by a rounding error simply takes the flattening branch, as it does now.

One consequence goes beyond the shape of the arc. A kept arc that directly follows a Close is replayed through cairo_arc or cairo_arc_negative, as in the untransformed path, so it joins what came before in the same way. The flattened points probably start a new subpath there, which I still have to check, but matching the untransformed path is the better behaviour.

Tests should pin the element from the quarter turn and the one from the mirroring, comparing the angles with a small tolerance and the direction exactly. A half turn through a scale of -1 on both axes should keep the arc and shift its angles by pi. A scale of 2 should give the same element as before, and a scale of 2 by 1 should still leave no Arc in the result. The comments that describe the old rule, including the one at the top of the file, also have to change, because they would otherwise be false.

@@ -3,13 +3,14 @@
  * Rectangles, rounded rectangles and ellipses are made from those primitives. addToCairo replays
  * the elements into a cairo context. boundingBox and containsPoint replay them into a throwaway
  * one-pixel context and let cairo answer. transformed maps every point through an affine
- * transform, keeping arcs as arcs only under an equal positive scale plus translation and turning
- * them into line segments otherwise.
+ * transform, keeping arcs as arcs when it takes circles to circles (any mix of equal scales,
+ * rotations, mirrorings and translations) and turning them into line segments otherwise.
  */
 #include "CoreGraphics/CGPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Corners run top-left, top-right, bottom-right, bottom-left, which with y pointing down is
 // clockwise on screen, the same way addRoundedRect and addEllipseInRect go.
@@ -106,6 +107,23 @@
     cairo_t* cr;
 };
 
+// What a transform does to circular arcs, if it takes circles to circles.
+struct ArcMap {
+    CGFloat scale;     // the factor for radii
+    CGFloat rotation;  // where angle 0 ends up
+    bool mirrored;     // growing angles become shrinking ones
+};
+
+// Empty when circles would become ellipses or collapse to a point.
+std::optional<ArcMap> arcMapFor(const CGAffineTransform& t) {
+    bool turns = t.a == t.d && t.b == -t.c;
+    bool mirrors = t.a == -t.d && t.b == t.c;
+    // The unit circle's point at angle 0 goes to (a, b), which gives both the scale and the turn.
+    CGFloat scale = std::hypot(t.a, t.b);
+    if (!(turns || mirrors) || !(scale > 0)) return std::nullopt;
+    return ArcMap{scale, std::atan2(t.b, t.a), mirrors};
+}
+
 }  // namespace
 
 CGRect CGPath::boundingBox() const {
@@ -131,13 +149,14 @@
 
 CGPath CGPath::transformed(const CGAffineTransform& t) const {
     CGPath result;
+    const std::optional<ArcMap> arcMap = arcMapFor(t);
     for (auto e : elements_) {
-        // An arc is kept only for a matrix with no rotation or shear and equal positive scales,
-        // e.g. a scale of 2 plus any translation, where the radius just doubles; any other matrix,
-        // a negative scale included, flattens it.
-        if (e.kind == Element::Arc && !(t.b == 0 && t.c == 0 && t.a == t.d && t.a > 0)) {
-            // Arcs survive only uniform scales and translations; anything
-            // else turns the arc into its flattened points.
+        // An arc is kept only where circles stay circles, e.g. under a quarter turn with a scale
+        // of 2, where the radius doubles and both angles grow by pi/2; any other matrix, such as
+        // one with unequal scales or a shear, flattens it.
+        if (e.kind == Element::Arc && !arcMap) {
+            // No element describes an arc of an ellipse, so the arc turns
+            // into its flattened points.
             Scratch scratch;
             CGPath single;
             single.elements_.push_back(e);
@@ -166,9 +185,16 @@
         e.point = CGPointApplyAffineTransform(e.point, t);
         e.control1 = CGPointApplyAffineTransform(e.control1, t);
         e.control2 = CGPointApplyAffineTransform(e.control2, t);
-        // Only reached for arcs under the equal positive scale checked above, so a alone is the
-        // scale factor.
-        if (e.kind == Element::Arc) e.radius *= t.a;
+        // Arcs only get here when arcMap is set.
+        if (e.kind == Element::Arc) {
+            // A mirroring negates the angles before the turn and reverses the direction, e.g.
+            // flipping x takes angle 0 to pi and leaves pi/2 where it is.
+            CGFloat sign = arcMap->mirrored ? -1 : 1;
+            e.radius *= arcMap->scale;
+            e.startAngle = arcMap->rotation + sign * e.startAngle;
+            e.endAngle = arcMap->rotation + sign * e.endAngle;
+            if (arcMap->mirrored) e.clockwise = !e.clockwise;
+        }
         result.elements_.push_back(e);
     }
     return result;
